In transmit mode, a mistyped word still waiting in the queue has to be erased with one Backspace per character, while sending goes on. Let the Left arrow key take back the last queued word, with any blanks after it, so that a correction can be made before the word goes on air.

The queue in txText is sent while the operator is still typing, so correcting a word is a race against the tick. The present tool for this is takeBack, which works on the end of the queue one key press at a time. With "CQ TEST " queued, removing the wrong word takes five presses, and the tick may send more of the queue between any two of them. The Left arrow does nothing today: the chain of scan code tests ends with the Alt-1 to Alt-4 branch and has no final else, so scanLeft falls through it.

I want one key that removes the word as a unit. Keys.h already declares scanLeft, and Left points in the direction in which the text disappears, so no new key code is needed. The new function, takeBackWord, calls takeBack repeatedly instead of cutting txText itself. takeBack also has to keep the screen right, including a step back to the end of the row above, and it probably handles the escape pairs of network text and an emptied queue as well. A second copy of those rules would be easy to get wrong.

The InterruptGuard is held across both loops, so the tick cannot send part of the word while it is being removed. The gate is a recursive mutex, so takeBack can safely take it again inside. The first loop removes trailing blanks and the second removes characters up to the previous blank, which stays. "CQ TEST " therefore becomes "CQ " after one press, ready for the right word. A second press empties the queue.

Both loops test for an empty queue before reading back(), because ShortString requires text there. A queue of blanks alone is emptied by the first loop, and the second then does not run. A test should pin down the "CQ TEST " case in both the queue and the window, a word that wraps over a row, and Left with nothing queued. The keyboard help probably needs a line for the key later.

@@ -130,6 +130,17 @@
     writeChar(' ');
     gotoXY(windowWidth, y - 1);
   }
+}
+
+// Left: takes back the last word queued and any blanks after it. The blank
+// before the word stays, so that another can be typed in its place. The tick
+// is held off until the whole word is gone: it sends nothing of it meanwhile.
+void takeBackWord() {
+  InterruptGuard guard;
+  const auto& s = ownTransmitter();
+  showPickEcho();
+  while (!s.txText.empty() && s.txText.back() == ' ') takeBack();
+  while (!s.txText.empty() && s.txText.back() != ' ') takeBack();
 }
 
 void loadBuffer(int n) {
@@ -302,6 +313,8 @@
         refreshTransmitWindow(speedColumn, transmitSpeedFigure());
       } else if (code >= scanAlt1 && code <= scanAlt4) {
         transmitPortKey(code - scanAlt1 + 1);
+      } else if (code == scanLeft) {
+        takeBackWord();
       }
     }
   } while (!(s.txKey == keyEsc && leaving));
